Presets bound for a fixed note are tested for level and climax, but the sweep check promises nothing about them, so one that misses its note would pass unnoticed. Check that each of them ends on its target note from every C from C1 to C7.

The opening comment says that a preset bound for a fixed note promises no direction, because it falls from above the note and climbs from below it. The existing sweep check only asks whether m.weakestSweep is greater than zero, and only when m.weakestKey is set. That suits a promised direction, but it cannot express a promised destination. As far as I can tell, these presets never get a weakestKey, so their sweep goes unexamined.

Their real promise is stronger than a direction: whatever key is played, the riser arrives at one note. endNoteFor returns the target whenever targetMode is on, and sweepFrom gives the distance between the published start and end notes. The key plus that distance should therefore equal the target. The target choice counts semitones from C1, so its note is the index plus 24. This relies on the published start note being the played key, which is probably so, since the voice starts at the key and nothing bends the pitch here.

I could carry another field through Measure and check it in the big test, but that test renders whole takes and is skipped in builds without NDEBUG. sweepFrom probably needs only a moment of audio per key, so a test of its own is cheap enough to run in every build. It picks its presets by Course::toItsNote, so a new row of that kind is covered as soon as it is in kLibrary.

Take a target index of 48, which is note 72. From key 24 the sweep should be +48 and from key 96 it should be -24, and both sums give 72. If the preset lost its target mode and climbed two octaves instead, key 24 would give 48 and fail, while key 48 would give 72 and pass by coincidence. That is why the test covers the whole range of keys and not C4 alone. A key equal to the target gives a sweep of zero, which is correct here although the greater-than-zero check would reject it. All these values are whole semitones, so EXPECT_FLOAT_EQ is strict enough without a tolerance of its own.

@@ -3,7 +3,8 @@
 // clips, uplifters are loudest at the end of their rise, downlifters never grow louder as
 // they fall, and hits are loudest when they strike; played from every C from C1 to C7,
 // each sweeps the way its description says (a preset bound for a fixed note promises no
-// direction: from above it falls, from below it climbs).
+// direction: from above it falls, from below it climbs, and it ends on that note from
+// every key).
 
 #include "Divisions.h"
 #include "FactoryPreset.h"
@@ -335,3 +336,21 @@
                                              << " it does not sweep as its description says";
     }
 }
+
+TEST (PresetBalance, a_preset_bound_for_a_fixed_note_ends_there_from_every_key)
+{
+    for (const auto& row : kLibrary)
+    {
+        if (row.course != Course::toItsNote)
+            continue;
+
+        SCOPED_TRACE (row.name);
+        const auto* preset = zirod::findFactoryPreset (juce::String::fromUTF8 (row.name));
+        ASSERT_NE (preset, nullptr) << "it is in the table, not in the library";
+        const float target = preset->valueOf ("target") + 24.0f;   // the choice counts from C1
+
+        for (int key = kLowestKey; key <= kHighestKey; key += 12)
+            EXPECT_FLOAT_EQ ((float) key + sweepFrom (*preset, key), target)
+                << "from " << noteName (key) << " it does not end on " << noteName ((int) target);
+    }
+}
